The tests of the play screen's frame open too few series. The switch button test always starts from vegetable1, so for the vegetable button its check of the stored series is true before the tap. The home button is tried from one series, and the strings test reads one series in Chinese.

Please have each switch button also tapped from another category, and the home button and the strings checked in several series. The strings should be read in English as well, and the home button test should see the loading screen. All present checks must stay.

The weakest spot is the vegetable row of the switch button test. Each row calls openPlant(kPlantOptionVegetable1, 4), and openPlant writes that series into AppPreference's currentOption. The vegetable row then taps button 1006 and expects currentOption to be kPlantOptionVegetable1. That value is there before the tap, so a button that reports its events and opens the menu but forgets to store the series would still pass.

The other four buttons do change the series, but they too are tapped only from vegetable1. The home button is tapped only from plant 1 of crops2. The strings test opens only fruit2 and reads one key in Chinese. Nothing in these three tests would notice a fault that shows up in one series and not in another, although the play screen is opened for many of them.

The existing vegetable row still has its use, because it shows that tapping the category already on screen leads to the menu. I therefore keep the five present rows and add five more, one per button, each starting from a different category than the one it taps. The vegetable button starts from crops1, fruit from flower2, flower from crops2, crop from fruit2 and quelite from fruit1. The row gets a start member that defaults to plant 4 of vegetable1, so the present rows keep their text and their meaning.

With concrete values, the vegetable row today has currentOption at kPlantOptionVegetable1 both before and after the tap. In the new row it is kPlantOptionCrops1 before the tap and has to be kPlantOptionVegetable1 afterwards, so a tap that stores nothing fails the check. The expected events stay the category's event followed by Back_Mainmenu, since the tapped button decides them and not the series being left.

I do not start a button from the second series of its own category, for example fruit from fruit2. The comment above the test says that a tap stores the first series of the category, so the answer is probably fruit1. However, the rows I need do not depend on that case, and the button's handler would have to be read before fixing such an expectation. Running every button from every series is also possible, but each run steps more than three virtual seconds of frames, and one more start per button already closes the gap.

The home button and the strings belong to the frame in every series, so these two tests can share one small table of plants: crops2, fruit2, vegetable1, flower2, crops1 and fruit1. Each of these six series stands in it once. I take the plant numbers from combinations that tests in this program already open. Each entry also carries the series name as a literal. Asking AppPreference::getOptionName for the name would be shorter, but the strings path is built from the series name as well, so a wrong name could then agree with itself.

Repeating the home button test needs some care, because a round leaves behind exactly what the next round looks for. The last event is already Back_Home, and getLoadSceneType already returns kSceneTypeHome. Without a reset, the second round could pass those two checks with a dead button. I clear the host calls and set the scene type to kSceneTypeMainPlay after opening each plant, so both values have to come from the tap itself. Since the event list can now be empty, the test asserts that it is not before it calls back().

That test promises a way home through the loading screen, yet it checks only the last event, the stored destination and the HomeLayer at the end. I add the check that LoadingLayer is up right after the tap. The switch button test makes the same check after the same kind of tap, and tap() ends with a frame, so the new scene is running by then.

For the strings, the fixture kit writes texts made of series, language and key. After fruit2 opens, the Chinese text is "fruit2 zh wiki_title1", which is all that is read today. The new version also sets DataCenter's language to 0 and expects "fruit2 en wiki_title1", which holds because initXML loads both tables and the lookup goes by the current language. As crops2 is opened before fruit2, a table that was not reloaded would give "crops2 zh wiki_title1" and fail. Each round puts the language back to 1 before the next plant opens, so the next Chinese check starts from the usual state.

Only tests change, and no present expectation is given up: crops2 with plant 1 and fruit2 with plant 0 are both in the table. The comment above the switch button test says that the screen starts from vegetable1 in each row, which stops being true, so it has to describe both groups of rows. The traces should name the starting series, because two rows now share the same event.

@@ -16,6 +16,22 @@
 namespace {
 
 class ContentLayerTest : public PlayTest {};
+
+struct PlayedPlant {
+    PlantOption series;
+    int plant;
+    const char* name;  // of the series, as the strings of the fixture kit spell it
+};
+// Plants for the parts of the frame that work alike in every series. Each series stands here once,
+// so what one round leaves behind can't pass for the next.
+constexpr PlayedPlant kPlayedPlants[] = {
+    {kPlantOptionCrops2, 1, "crops2"},
+    {kPlantOptionFruit2, 0, "fruit2"},
+    {kPlantOptionVegetable1, 4, "vegetable1"},
+    {kPlantOptionFlower2, 0, "flower2"},
+    {kPlantOptionCrops1, 0, "crops1"},
+    {kPlantOptionFruit1, 2, "fruit1"},
+};
 
 // Full size, so single design units are single pixels.
 class ContentLayerPixelsTest : public PlayTest {
@@ -63,13 +79,15 @@
 }
 
 // Follows a switch button all the way: the tap stores the first series of the category, reports
-// two events and brings up the loading screen, which then gives way to the plant menu. The screen
-// starts from vegetable1 in each row, so the first row taps the category already shown.
+// two events and brings up the loading screen, which then gives way to the plant menu. The first
+// five rows start from vegetable1, so the first of them taps the category already shown. The other
+// five start from another category than the one they tap, so each tap has a series to change.
 TEST_F(ContentLayerTest, EverySwitchButtonChoosesItsSeriesAndLeavesForThePlantMenu) {
     struct Row {
         int tag;
         PlantOption series;
         const char* event;
+        PlayedPlant start = {kPlantOptionVegetable1, 4, "vegetable1"};
     };
     // clang-format off
     const std::vector<Row> rows = {
@@ -78,12 +96,17 @@
         {1003, kPlantOptionFlower1,    "C_Flower"},
         {1004, kPlantOptionCrops1,     "C_Crop"},
         {1007, kPlantOptionQuelite,    "C_Quelite"},
+        {1006, kPlantOptionVegetable1, "C_Vegetable", {kPlantOptionCrops1, 0, "crops1"}},
+        {1005, kPlantOptionFruit1,     "C_Fruit",     {kPlantOptionFlower2, 0, "flower2"}},
+        {1003, kPlantOptionFlower1,    "C_Flower",    {kPlantOptionCrops2, 1, "crops2"}},
+        {1004, kPlantOptionCrops1,     "C_Crop",      {kPlantOptionFruit2, 0, "fruit2"}},
+        {1007, kPlantOptionQuelite,    "C_Quelite",   {kPlantOptionFruit1, 2, "fruit1"}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
+        SCOPED_TRACE(std::string(row.event) + " from " + row.start.name);
         [&] {  // an ASSERT ends this row only: the next rows still run
-            openPlant(kPlantOptionVegetable1, 4);
+            openPlant(row.start.series, row.start.plant);
             // Opening the plant may report events of its own. They are dropped so that the exact
             // list below holds just what the tap caused.
             world().clearHostCalls();
@@ -132,15 +155,24 @@
 }
 
 TEST_F(ContentLayerTest, TheHomeButtonLeadsHomeThroughTheLoadingScreen) {
-    openPlant(kPlantOptionCrops2, 1);
-    // The tap goes 50 to the right of and 42 below the point (9.33, 689.33), to (59.33, 647.33).
-    world().tap(9.33f + 50, 689.33f - 42);
-    EXPECT_EQ(world().hostCallsNamed("sendUmengEvent").back(), "Back_Home");
-    // The destination is stored in AppPreference before the loading screen has run its time, and
-    // that screen then leads to HomeLayer.
-    EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeHome);
-    world().advance(3.1);
-    EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+    for (const PlayedPlant& played : kPlayedPlants) {
+        SCOPED_TRACE(played.name);
+        openPlant(played.series, played.plant);
+        // The event and the destination of the round before would satisfy the checks below.
+        world().clearHostCalls();
+        AppPreference::shareInstance()->setLoadSceneType(kSceneTypeMainPlay);
+        // The tap goes 50 to the right of and 42 below the point (9.33, 689.33), to (59.33, 647.33).
+        world().tap(9.33f + 50, 689.33f - 42);
+        const std::vector<std::string> events = world().hostCallsNamed("sendUmengEvent");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Back_Home");
+        EXPECT_NE(world().layerAs<LoadingLayer>(), nullptr);
+        // The destination is stored in AppPreference before the loading screen has run its time, and
+        // that screen then leads to HomeLayer.
+        EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeHome);
+        world().advance(3.1);
+        EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+    }
 }
 
 // The last argument chooses the series to look in. With 0 it is the current one, 1 leads from
@@ -196,10 +228,18 @@
 // Opening the play screen must load the strings of the series being played. The expected text
 // contains series, language and key, so a table left over from another series would be noticed.
 TEST_F(ContentLayerTest, TheStringsOfThePlaySeriesAreLoadedWithTheFrame) {
-    openPlant(kPlantOptionFruit2, 0);
-    EXPECT_EQ(AppPreference::shareInstance()->stringsOption, kPlantOptionFruit2);
-    EXPECT_STREQ(AppPreference::shareInstance()->getLocalizedStringByKey("wiki_title1"),
-                 "fruit2 zh wiki_title1");
+    for (const PlayedPlant& played : kPlayedPlants) {
+        SCOPED_TRACE(played.name);
+        openPlant(played.series, played.plant);
+        const std::string series = played.name;
+        const AppPreference* preference = AppPreference::shareInstance();
+        EXPECT_EQ(preference->stringsOption, played.series);
+        EXPECT_EQ(preference->getLocalizedStringByKey("wiki_title1"), series + " zh wiki_title1");
+        // The tables of both languages are loaded together, so English needs no new screen.
+        DataCenter::shareInstance()->language = 0;
+        EXPECT_EQ(preference->getLocalizedStringByKey("wiki_title1"), series + " en wiki_title1");
+        DataCenter::shareInstance()->language = 1;
+    }
 }
 
 }  // namespace
